A link partner that is a spreadsheet sends cells as text with a tab between columns and a line break after each row, so even a single cell arrives with a line break behind it. The control passes all of that on as its new text, although it holds one number.

When link data arrives, the control should take just the first cell, without the spaces a display format puts around it. An empty first cell should give empty text. Plain text without tabs, line breaks or surrounding spaces should go in as it does today, with the same length limit.

OnLinkTakeData treats the partner's block as one flat string. It locks the block, measures the text with strnlen up to the smaller of GlobalSize and kTextCapacity, copies that many characters and sends them to the window with WM_SETTEXT. Nothing between the lock and the send looks at what the characters are. In the clipboard text format a tab separates columns and a line break ends a row, so the separators travel into a control whose value is a single number.

Take a block that holds "12.50\r\n" and its NUL. The present lines find a length of 7 and send all seven characters, including the carriage return and the line feed. With the new lines the cell ends at the carriage return, so the length is 5 and WM_SETTEXT carries "12.50". A row such as "  42 \t7\r\n" is worse today, because nine characters go in and they hold two numbers. Under the new lines the first cell is "  42 ", and without its padding it becomes "42". What the WM_SETTEXT handler makes of a stray tab or line feed still has to be checked, but none of the possible outcomes, whether refusal, odd glyphs or a misread number, is what the user of a link wants.

I do this on the link side and not in the WM_SETTEXT handling. That message probably also serves ordinary assignments by the program, and those have no notion of cells, so cutting text at a tab there would change behaviour that has nothing to do with links. The row and column layout is a property of the data a partner sends, and OnLinkTakeData is where that data enters. Simply stripping a trailing line break would also be too little, since a partner that sends a range would still deliver several numbers at once.

The work splits into two small helpers. FirstCell is pure text handling on a std::string_view: it cuts at the first tab, carriage return or line feed and then drops the spaces at both ends. Spaces inside the cell stay, because they may belong to the way the number is written and that is not for the link code to judge. CopyFirstCell deals with the block: it locks it, finds the cell, copies it with a NUL and unlocks it again. OnLinkTakeData is then left with the format check, the link record and the send.

The order of cutting and limiting matters. Today the limit of kTextCapacity applies to the raw text, so leading padding would use up part of it. I look for the cell in the whole text, still bounded by GlobalSize because the block need not end in a NUL, and apply kTextCapacity to the cell that comes out. For text without separators or surrounding spaces the result is identical to the present one: the first 1024 characters at most. std::string_view::copy does the limiting itself, so std::min is no longer needed and <algorithm> can go, while <string_view> comes in.

There are a few edge cases. A block with only a line break has an empty first cell, and so does one that starts with a tab or holds only spaces. Each of these sends an empty string, which is the honest reading of an empty cell. A block that cannot be locked still leads to empty text, as now. One difference in timing is that the block is unlocked before WM_SETTEXT goes out and not after it. That is safe because the message carries a far pointer to the local copy, and it means the host's block is not held locked while the message is handled.

A test should pin down the text the control receives for "12.50\r\n", for a row with two columns, for two rows, for a padded cell and for a bare line break. It should also send a block whose text fills it without a NUL, and a cell longer than 1024 characters with spaces in front, to fix the order of trimming and limiting. Plain text such as "12.50" belongs there as well, to show that it still goes in unchanged.

@@ -1,7 +1,8 @@
 // The link partners' side of the control: its value travels as text in the clipboard text
-// format, the only one it offers and accepts.
-#include <algorithm>
+// format, the only one it offers and accepts. A partner may send a whole range of cells; the
+// control holds one number and takes the first cell.
 #include <cstring>
+#include <string_view>
 
 #include "control/realinputdata.h"
 #include "control/record_access.h"
@@ -19,6 +20,30 @@
 // The partner's link record, which the give-data answer writes into.
 LINKDATA* LinkRecord(LONG lp) {
   return static_cast<LINKDATA*>(win16::MapWrite(static_cast<FARPTR>(lp), sizeof(LINKDATA)));
+}
+
+// The first cell of a partner's text, without the spaces that a display format puts around it.
+// A tab ends a column and a line break a row, so even a single cell has a line break behind it.
+std::string_view FirstCell(std::string_view data) {
+  const std::string_view cell = data.substr(0, data.find_first_of("\t\r\n"));
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Copies the first cell of the block to `text`, cut to the control's capacity and ended with a
+// NUL, and gives its length. The block is unlocked again on return.
+size_t CopyFirstCell(HGLOBAL block, char (&text)[kTextBufferSize]) {
+  const char* data = static_cast<const char*>(MapSL(GlobalLock(block)));
+  size_t length = 0;
+  if (data != nullptr) {
+    // The block need not end in a NUL within its size, so the text stops at the size too.
+    const std::string_view cell = FirstCell({data, strnlen(data, GlobalSize(block))});
+    length = cell.copy(text, kTextCapacity);
+  }
+  text[length] = '\0';
+  GlobalUnlock(block);
+  return length;
 }
 
 }  // namespace
@@ -43,24 +68,17 @@
   return kGiven;
 }
 
-// The partner's text goes in through WM_SETTEXT like any other new text; the block stays the
-// host's.
+// The first cell of the partner's text goes in through WM_SETTEXT like any other new text; an
+// empty cell gives empty text. The block stays the host's.
 LONG OnLinkTakeData(HWND hwnd, USHORT format, LONG lp) {
   if (format != CF_TEXT) return kUnsupportedFormat;
   const auto* link =
       static_cast<const LINKDATA*>(win16::MapRead(static_cast<FARPTR>(lp), sizeof(LINKDATA)));
   if (link == nullptr || link->block == 0) return kGiven;
-  const HGLOBAL block = link->block;
-  const char* data = static_cast<const char*>(MapSL(GlobalLock(block)));
-  // The block need not end in a NUL within its size, so the copy stops at the size too.
   char text[kTextBufferSize];
-  size_t length =
-      data != nullptr ? strnlen(data, std::min<size_t>(GlobalSize(block), kTextCapacity)) : 0;
-  if (length > 0) std::memcpy(text, data, length);
-  text[length] = '\0';
+  const size_t length = CopyFirstCell(link->block, text);
   const FARPTR far = MapLS(text, static_cast<DWORD>(length + 1));
   SendMessage(hwnd, WM_SETTEXT, 0, static_cast<LPARAM>(far));
   UnMapLS(far);
-  GlobalUnlock(block);
   return kGiven;
 }
